An outline edge that passes exactly through a grid corner has its two crossings there moved one pixel off the corner. If a vertex lies that close to the corner, the move can carry a crossing past the outline's next crossing. A sound building then ends in a division fault and gets no pieces. CutOutline should still cut such outlines whenever a gentler displacement at the corner makes that possible. Outlines that are cut successfully today must keep exactly the same pieces, and an outline that still cannot be cut must report the same fault as now.

When an edge runs through a grid corner, its crossing with the column line and its crossing with the row line are the same point. `EdgeCrossings` separates them with `cornerDx` and `cornerDy`, which are fixed at plus or minus 1.0. The vertical crossing slides along the row line, and the horizontal crossing slides along the column line. This separation is needed, because otherwise the edge would have two identical crossings at that corner.

The trouble is the fixed size of the move. One pixel is harmless when the nearest vertex is far away, but it is not small compared with a vertex that lies a pixel from the corner. The outline can turn at that vertex and cross the same grid line again, less than a pixel from the corner. The moved crossing then lands beyond this second crossing, so the two stand in the wrong order along the cell's border. Whatever closes the pieces along that border is misled about which side is inside.

A concrete case uses a cell side of 20 and a mesh of 3 by 3 cells, with the clockwise outline (10,10), (21,21), (19,10), (50,10), (50,50), (10,50). This is a square with a narrow notch whose tip lies just past the corner (20,20). The first edge goes right and down, so `cornerDx` is 1 and `cornerDy` is -1, and the crossings become (21,20) and (20,19). The next edge crosses the line y = 20 at about x = 20.82, which is now on the wrong side of 21.

Working this through by hand, the piece in the middle cell closes as a tiny triangle instead of covering nearly all of its 400 square pixels. The valid pieces add up to about 1156, while the outline's area is 1550.5. The area check allows one corner times (20 + 1), plus rounding terms, so a gap of about 394 gives `AreaMismatch`. The check does its job, but the outline itself is perfectly good and consists of whole-pixel coordinates.

With a move of an eighth of a pixel, the same corner gives (20.125,20) and (20,19.875). The crossing at 20.82 now comes after 20.125, as it does in the exact geometry. By the same hand calculation, the pieces add up to about 1551.2, which is roughly 0.7 from the true area. The allowance for that move is 0.125 times 21, or 2.625, plus the rounding terms, so the cut is accepted.

I do not want to use the smaller move from the start. It would change the points of every building that has an edge through a corner, including all those that are cut correctly today. Blocks built from those pieces are probably stored and numbered, so their coordinates should not shift without reason. The one-pixel cut therefore stays the first attempt, and its result is returned at once when it has no fault. Smaller moves come into play only after a failure.

I also considered deriving the move from the distance to the nearest vertex or neighbouring crossing. That would need each edge to know about crossings of edges that have not been processed yet, and it would again alter cuts that work today. Retrying with two fixed sizes, 1/8 and 1/64 of a pixel, is simpler to reason about. Both are powers of two, so adding them to a whole-number grid line introduces no rounding at ordinary map sizes. Both are also far above a millionth of a pixel, so a moved crossing stays clearly apart from its corner.

A retry makes sense only if the failure can depend on the move. The move is applied only at corners, so an outline with `cornerCrossings` equal to zero would give the same result again, and I return its fault straight away. Otherwise I try again for any fault, because a displaced crossing can spoil a walk, the split of a large piece or the area sum. If the smaller moves fail too, the first cut is returned, so callers get the same fault and the same corner count as now.

The area check has to scale along with the move. A sliver at a corner is as wide as the move and at most about a cell side long, so its allowance becomes `cornerMove` times (s + 1) for each corner. At one pixel this is exactly the present expression. For the retries it is tighter, which matters because a second attempt should not be accepted with an error that its own displacement cannot explain. Keeping the one-pixel allowance would let a wrong cut through more easily.

In the code, `Cutter` takes the move as a constructor argument and keeps it as a member, from which `cornerDx` and `cornerDy` take their size. Their signs stay as they are, so the direction of the displacement does not change. Cutting and checking go together into one helper, because each attempt needs both steps. The outline is passed to `Cutter` by copy, since a later attempt may need it again; for outlines of building size this cost is negligible. Four comments that speak of a one-pixel move become inaccurate, so I reword them.

The signatures and fault values stay the same, so division.cpp, which calls `ClampAndNudge` and then `CutOutline` on the building tables, needs no change. What it will notice is that some buildings now come back with pieces where they used to carry a fault. It probably has a cell clip as a fallback for faults, and those buildings would then no longer need it. The interface comment describes crossings one pixel apart, and it would be worth mentioning the retry there separately.

A test should pin the notched outline above: no fault, one corner crossing, and a valid area within 2.625 square pixels of 1550.5, with a little room for rounding. A second test should take an outline through a corner with no vertex nearby and check that its crossings still sit a full pixel from the corner, which proves that the first attempt wins. A third should cover an outline that fails without touching a corner and expect its present fault.

@@ -52,10 +52,20 @@
   return static_cast<int>(it - lines.begin());
 }
 
+// How far, in pixels, the two crossings of an edge through a grid corner are
+// moved off that corner, so that they are two different points.
+constexpr double kCornerMove = 1.0;
+
+// The moves tried in turn when a cut with kCornerMove fails: a vertex close to
+// the corner can lie within the full pixel, and the moved crossing then passes
+// the outline's next one. Powers of two, so that moving off a whole-number line
+// is exact, and far above the millionth of a pixel that counts as rounding.
+constexpr double kSmallerCornerMoves[] = {1.0 / 8, 1.0 / 64};
+
 struct Crossing {
   Point p;
   bool onVerticalLine = false;
-  Point exact;  // where the edge meets the line, before a corner's one-pixel move
+  Point exact;  // where the edge meets the line, before a corner's move
 };
 
 struct WorkPiece {
@@ -81,7 +91,9 @@
 
 class Cutter {
  public:
-  Cutter(const DivisionGrid& grid, std::vector<Point> outline) : g_(grid), v_(std::move(outline)) {}
+  // cornerMove: how far a crossing on a grid corner is moved off it, in pixels.
+  Cutter(const DivisionGrid& grid, std::vector<Point> outline, double cornerMove)
+      : g_(grid), v_(std::move(outline)), cornerMove_(cornerMove) {}
 
   OutlineCut Run() {
     OutlineCut result;
@@ -184,9 +196,9 @@
     const int c = cells_[j].first;
     const int r = cells_[j].second;
     const bool diagonal = dc != 0 && dr != 0;
-    // One-pixel moves of a crossing that hits a grid corner, by direction.
-    const double cornerDx = (dr < 0) ? -1.0 : 1.0;  // vertical crossing on a row line
-    const double cornerDy = (dc > 0) ? -1.0 : 1.0;  // horizontal crossing on a column line
+    // Moves of a crossing that hits a grid corner, by direction.
+    const double cornerDx = (dr < 0) ? -cornerMove_ : cornerMove_;  // vertical crossing on a row line
+    const double cornerDy = (dc > 0) ? -cornerMove_ : cornerMove_;  // horizontal crossing on a column line
     std::vector<Crossing> cand;
     const int nv = std::abs(dc);
     for (int l = 1; l <= nv; ++l) {
@@ -203,7 +215,7 @@
       // An edge through a grid corner: the vertical and the horizontal
       // crossing there must both see the corner, whichever of the two
       // computations rounding lands on it, so the corner is found from either
-      // and both crossings are set onto it before their one-pixel moves.
+      // and both crossings are set onto it before their moves.
       std::vector<Point> found;
       for (const Crossing& cr : cand) {
         const int line =
@@ -232,7 +244,7 @@
     }
     // Order along the edge: by X (by Y for a vertical edge), in the direction
     // of travel. The order is taken where the edge meets the lines: a corner's
-    // one-pixel move must not put a crossing of a steep edge past its
+    // move must not put a crossing of a steep edge past its
     // neighbour. The two crossings of one corner go by their moved keys, and
     // any other equal keys by the other coordinate in its direction.
     const bool byY = dc == 0;
@@ -449,7 +461,28 @@
   std::vector<WorkPiece> pieces_;  // 1-based
   std::vector<Crossing> crossings_;
   int corners_ = 0;
+  const double cornerMove_;
 };
+
+// Cuts a clockwise outline of the given area with one corner move and checks
+// the result: the blocks must add up to the building within the slivers at
+// grid corners; anything else is a cut gone wrong, reported instead of kept.
+OutlineCut CheckedCut(const DivisionGrid& grid, const std::vector<Point>& outline, double area, double cornerMove) {
+  OutlineCut cut = Cutter(grid, outline, cornerMove).Run();
+  if (cut.fault != DivisionFault::None) return cut;
+  double sum = 0;
+  for (const Piece& p : cut.pieces)
+    if (p.valid) sum += PolygonArea(p.points);
+  // A sliver is as wide as the corner move and at most about a cell side long.
+  const double slivers = cut.cornerCrossings * cornerMove * (static_cast<double>(grid.s) + 1);
+  if (std::fabs(sum - area) > slivers + 1e-6 * area + 1e-6) {
+    OutlineCut bad;
+    bad.fault = DivisionFault::AreaMismatch;
+    bad.cornerCrossings = cut.cornerCrossings;
+    return bad;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -546,18 +579,15 @@
   // an anticlockwise one is cut as its reversal, starting at the same vertex.
   if (area2 < 0) std::reverse(outline.begin() + 1, outline.end());
   const double area = std::fabs(area2) / 2;
-  OutlineCut cut = Cutter(grid, std::move(outline)).Run();
-  if (cut.fault != DivisionFault::None) return cut;
-  // The blocks must add up to the building within the slivers at grid
-  // corners; anything else is a cut gone wrong, reported instead of kept.
-  double sum = 0;
-  for (const Piece& p : cut.pieces)
-    if (p.valid) sum += PolygonArea(p.points);
-  if (std::fabs(sum - area) > cut.cornerCrossings * (static_cast<double>(grid.s) + 1) + 1e-6 * area + 1e-6) {
-    bad.fault = DivisionFault::AreaMismatch;
-    bad.cornerCrossings = cut.cornerCrossings;
-    return bad;
-  }
+  OutlineCut cut = CheckedCut(grid, outline, area, kCornerMove);
+  // Without a corner crossing the move plays no part: cutting again would only
+  // fail again.
+  if (cut.fault == DivisionFault::None || cut.cornerCrossings == 0) return cut;
+  for (const double move : kSmallerCornerMoves) {
+    OutlineCut again = CheckedCut(grid, outline, area, move);
+    if (again.fault == DivisionFault::None) return again;
+  }
+  // No move helps: the fault of the first cut is the one reported.
   return cut;
 }
 
